The contractor import benchmark prints its goal as a fixed sentence, whatever it measured, so a reader has to work out whether the import still meets it. Each ratio also rests on a single run, which one disturbance can spoil. Run each way several times per file size, three by default and adjustable with `--rounds N`. Report medians with the spread of the store/bare ratio, and say for each goal whether it is met or missed, or not measured when the memory figure is unavailable. A missed goal must not change the exit status.

The loop in `main` writes a file for each of the two sizes, 100,000 and 1,000,000 lines. It then calls `runChild` once for `base`, once for `bare` and once for `ours`, and prints one row from those three runs. After the loop it prints a goal: flat peak memory between the two sizes, and a storing pass within twice the bare way. That text is a string literal with no arguments. It reads the same whether the storing ratio is 1.2 or 6.

So the program holds all the numbers needed to answer its own question and leaves the answer to the reader. For the storing goal the reader compares a printed ratio with 2. For the memory goal the reader compares the first peak figure of two rows and decides what flat means. Nothing in these lines defines flat, so two readers can reach different conclusions from the same output.

The second weakness is that each figure comes from one run. The ratio divides one elapsed time by another, so a disturbance in either process moves it directly. The order is fixed too: `base` always follows `makeFile`, then `bare`, then `ours`. The large file has only just been written at that point, and the system is probably still flushing it to disk while the first children run. That cost always falls on the same ways.

A verdict built on single runs would be worse than none, because it would state a noisy result with confidence. I therefore treat the two problems as one change: repeat the runs first, then judge the goals from the repeated figures. Three rounds is the default, the smallest odd number above one, so the median is a real middle value and one outlier cannot become the result.

I choose the median rather than the mean or the minimum. A mean still carries part of the outlier. A minimum suits pure processor work, but both ways here write a database, and the luckiest run hides costs that belong to the work. The median is taken separately for each measure, so the read time, store time and peak in a row may come from different rounds. For an even number of rounds I take the higher of the two middle values, which keeps every figure one that was really measured.

A median alone would hide how restless the machine was, so the row also shows the lowest and highest store/bare ratio over the rounds. These pair the `ours` and `bare` runs of the same round. The ratio of the medians always lies between those two bounds: if every round's ratio is at least some value, the ratio of the middle values is at least that too, and the same holds from above. The three numbers in a row can never contradict each other.

Suppose three rounds give `ours` storing times of 5200, 5400 and 9000 ms against `bare` times of 3000, 3100 and 2900 ms. Today the program makes one such pair of runs, so it prints 1.73 if it meets the first pair and 3.10 if it meets the last, followed by the same goal sentence. With the new code the medians are 5400 and 3000, and the row shows 1.80 with a range of 1.73 to 3.10. The goal line then says 1.80 and met, while the range still reveals the slow round.

For the order, each round starts with the next way: the index is `(round + k) % 3`. With three rounds each way goes first exactly once, so the time right after the file was written is shared out. A random order would also work, but it would make two invocations differ for no gain. The children still run one after another on the same database path, because `runChild` removes that file after each of them.

The memory goal needs a number for flat. I allow the median peak of `ours` to grow by at most 8 MB between the smallest and the largest file. With 900,000 more lines, that is less than ten bytes per added line, so an import that kept even a short digest of each line would go past it. Page cache and allocator differences should probably stay well below it. A percentage would be a weaker choice, because it would depend on how much memory every child needs just to start.

As an example, take median peaks of 61440 kB and 215040 kB for the two sizes. The present output shows 60.0 and 210.0 in the two rows and leaves the conclusion open. The new goal line shows +150.0 MB and missed. If the larger file peaks at 62464 kB instead, the growth is +1.0 MB and the goal is met. A negative growth also counts as met, since only an increase matters.

One trap is a peak that could not be read. `runChild` turns the last output field into a number, so a missing field becomes 0, and the child's own reading can probably fail with a negative value. If both sizes had the same useless value, the growth would be zero and the goal would look met. The verdict therefore requires both peaks to be above zero and otherwise says that the memory was not measured.

The row check must not weaken with repetition. The present code stops with status 1 when `ours` or `bare` handled a different number of lines than the file has. I keep that check and its message and apply it after every round, so a wrong count in the second round cannot disappear into a median. The measuring function returns an empty optional in that case and `main` returns 1 itself, which lets the `QTemporaryDir` object clean up.

Three rounds also make the program take about three times as long, which is noticeable with a million lines. That is why `--rounds` exists: `--rounds 1` gives the quick look of today, and a larger number steadies the figures on a busy machine. A missing, non-numeric or non-positive value is refused with a message and status 1, because quietly falling back to three would mislead. The option is read after the `--child` branch, so the children's own command line is untouched.

A missed goal leaves the exit status at 0. The result depends on the machine and its load, and anything that runs the program today and looks at its status should keep getting the same answer. A check of this change should pin down the median for odd and even counts, the rotation over three rounds, a ratio just above 2 being missed, and an unread peak never being called met. The comparison uses the unrounded ratio, so a value such as 2.004 prints as 2.00 and is still missed, which is correct for a limit of 2.

@@ -4,7 +4,10 @@
 // reading of the file line by line with plain sqlite3 inserts in one
 // transaction, in the same run. Each runs in a child process of its own, so
 // that its peak memory (VmHWM) is its own; a child that only opens the
-// database gives the memory every child starts with.
+// database gives the memory every child starts with. Every way runs once a
+// round, three rounds for each file unless "--rounds N" says otherwise; the
+// figures are the medians of the rounds, and the goals are judged by them (a
+// missed goal is printed, the exit status stays 0).
 #include "benchutil.h"
 #include "core/cp1250.h"
 #include "core/database.h"
@@ -18,13 +21,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace lumo;
 using benchutil::check;
 using benchutil::NewSchemaDatabase;
 
 namespace {
+
+// The rounds for each file; three let every way run first once.
+constexpr int RoundsDefault = 3;
+// The goals: the storing pass as a multiple of the bare way, and what the
+// peak memory may grow by from the smallest file to the largest (less than
+// ten bytes for each line more: no line is kept).
+constexpr double StoreGoal = 2.0;
+constexpr double PeakGrowthGoalMb = 8.0;
 
 // The file of n lines, written in pieces.
 void makeFile(const QString &path, int n)
@@ -145,6 +158,9 @@
     int rows = 0;
     qint64 readMs = 0, storeMs = 0;
     long peakKb = 0;
+
+    // ms as a multiple of this run's storing time.
+    double times(qint64 ms) const { return double(ms) / double(qMax<qint64>(1, storeMs)); }
 };
 
 Run runChild(const QString &mode, const QString &file, const QString &dbPath)
@@ -160,6 +176,93 @@
     return {v.value(0).toInt(), v.value(1).toLongLong(), v.value(2).toLongLong(), v.value(3).toLong()};
 }
 
+// The runs over one file, each way's in the order of the rounds.
+struct Measured {
+    int lines = 0;
+    QList<Run> base, bare, ours;
+};
+
+// The middle value of one field over the runs (the higher of the two middle
+// ones when their number is even).
+template <class T>
+T median(const QList<Run> &runs, T Run::*field)
+{
+    QList<T> v;
+    for (const Run &r : runs)
+        v.append(r.*field);
+    std::sort(v.begin(), v.end());
+    return v.at(v.size() / 2);
+}
+
+// The medians, field by field.
+Run medians(const QList<Run> &runs)
+{
+    return {median(runs, &Run::rows), median(runs, &Run::readMs), median(runs, &Run::storeMs),
+            median(runs, &Run::peakKb)};
+}
+
+// Runs every way over the file of n lines once a round. Each round starts
+// with the next way, so that no way is always the first after the file was
+// written. Nothing when a run's rows are not the file's lines.
+std::optional<Measured> measure(const QString &file, const QString &dbPath, int n, int rounds)
+{
+    Measured m;
+    m.lines = n;
+    const QString modes[] = {QStringLiteral("base"), QStringLiteral("bare"), QStringLiteral("ours")};
+    QList<Run> *const runs[] = {&m.base, &m.bare, &m.ours};
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < 3; ++k) {
+            const int way = (round + k) % 3;
+            runs[way]->append(runChild(modes[way], file, dbPath));
+        }
+        const int oursRows = m.ours.last().rows;
+        const int bareRows = m.bare.last().rows;
+        if (oursRows != n || bareRows != n) {
+            std::fprintf(stderr, "rows: ours %d, bare %d of %d\n", oursRows, bareRows, n);
+            return std::nullopt;
+        }
+    }
+    return m;
+}
+
+// The table's row of one file: the medians, and the lowest and highest
+// store/bare of a single round.
+void printRow(const Measured &m)
+{
+    const Run ours = medians(m.ours), bare = medians(m.bare), base = medians(m.base);
+    double low = 0, high = 0;
+    for (int i = 0; i < m.ours.size(); ++i) {
+        const double ratio = m.bare.at(i).times(m.ours.at(i).storeMs);
+        low = i == 0 ? ratio : qMin(low, ratio);
+        high = qMax(high, ratio);
+    }
+    std::printf("%9d | %7lld + %7lld      | %14lld         | %6.1f / %6.1f / %6.1f | store/bare %.2f (%.2f..%.2f), "
+                "read+store/bare %.2f\n",
+                m.lines, static_cast<long long>(ours.readMs), static_cast<long long>(ours.storeMs),
+                static_cast<long long>(bare.storeMs), ours.peakKb / 1024.0, bare.peakKb / 1024.0, base.peakKb / 1024.0,
+                bare.times(ours.storeMs), low, high, bare.times(ours.readMs + ours.storeMs));
+}
+
+// Says of each goal whether the medians meet it.
+void printGoals(const QList<Measured> &sizes)
+{
+    for (const Measured &m : sizes) {
+        const double ratio = medians(m.bare).times(medians(m.ours).storeMs);
+        std::printf("goal: storing %d lines within %.1f times the bare way: %.2f, %s\n", m.lines, StoreGoal, ratio,
+                    ratio <= StoreGoal ? "met" : "missed");
+    }
+    const long smallKb = medians(sizes.first().ours).peakKb;
+    const long largeKb = medians(sizes.last().ours).peakKb;
+    std::printf("goal: peak memory flat from %d to %d lines (at most %.1f MB more): ", sizes.first().lines,
+                sizes.last().lines, PeakGrowthGoalMb);
+    if (smallKb <= 0 || largeKb <= 0) {
+        std::printf("not measured\n");
+        return;
+    }
+    const double growthMb = (largeKb - smallKb) / 1024.0;
+    std::printf("%+.1f MB, %s\n", growthMb, growthMb <= PeakGrowthGoalMb ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,29 +271,31 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--child"))
         return child(args[2], args[3], args[4]);
+    int rounds = RoundsDefault;
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at > 0) {
+        rounds = args.value(at + 1).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    QList<Measured> sizes;
+    std::printf("rounds: %d; medians, in brackets the lowest and highest round\n", rounds);
     std::printf("%9s | %-22s | %-22s | %-22s | %s\n", "lines", "ours: read+store ms", "bare: read+insert ms",
                 "peak MB ours/bare/base", "ratios");
     for (int n : {100000, 1000000}) {
         const QString file = dir.filePath(QStringLiteral("kontrahenci.csv"));
         makeFile(file, n);
         const QString dbPath = dir.filePath(QStringLiteral("bench.db"));
-        const Run base = runChild(QStringLiteral("base"), file, dbPath);
-        const Run bare = runChild(QStringLiteral("bare"), file, dbPath);
-        const Run ours = runChild(QStringLiteral("ours"), file, dbPath);
-        if (ours.rows != n || bare.rows != n) {
-            std::fprintf(stderr, "rows: ours %d, bare %d of %d\n", ours.rows, bare.rows, n);
+        const std::optional<Measured> m = measure(file, dbPath, n, rounds);
+        if (!m)
             return 1;
-        }
-        const double bareMs = double(qMax<qint64>(1, bare.storeMs));
-        std::printf("%9d | %7lld + %7lld      | %14lld         | %6.1f / %6.1f / %6.1f | store/bare %.2f, "
-                    "read+store/bare %.2f\n",
-                    n, static_cast<long long>(ours.readMs), static_cast<long long>(ours.storeMs),
-                    static_cast<long long>(bare.storeMs), ours.peakKb / 1024.0, bare.peakKb / 1024.0,
-                    base.peakKb / 1024.0, double(ours.storeMs) / bareMs, double(ours.readMs + ours.storeMs) / bareMs);
+        printRow(*m);
+        sizes.append(*m);
         QFile::remove(file);
     }
-    std::printf("goal: peak memory flat from 100,000 to 1,000,000 lines; the import's storing pass within twice "
-                "the bare way\n");
+    printGoals(sizes);
     return 0;
 }
